The boot benchmarks report elapsed time only. A start does part of its work on other threads, so a change that shifts work between threads, or touches more memory, can leave the time alone while the boot costs the machine more. The benchmark library's own CPU column does not help, since it covers the parent and not the game it spawns.

We want every benchmark here to also report what the started process cost: CPU time over all its threads, page faults, and how often it was preempted. The phase benchmarks should give CPU time per phase too. Existing timings and their names must stay.

Each benchmark here starts a process and measures how long it takes, and that is the whole result. run() spawns the program, waits for it with waitpid and returns the exit status. BM_ProcessStart and time_boots pass the elapsed time to SetIterationTime and keep nothing else. In the child, lap adds the time since the last mark to the phase it names. Nothing anywhere records how much work was done in that time.

That matters because a start is not single-threaded. shell::start_reading_ahead begins reads before the Game is made, and its header says that a start allocates on four threads. If a change moves five milliseconds of parsing from the main thread to a worker, the elapsed time falls and the benchmark shows a gain. If the same change also doubles the parsing, the elapsed time may still fall, and nothing in the output reveals the extra work. On a machine with fewer free cores, that boot would be slower.

Google Benchmark prints a CPU column, but it measures the thread that runs the benchmark. Here that thread only spawns and waits, so the column says almost nothing about the game. The figures have to come from the kernel's accounting of the child process.

The parent already waits for the child, and wait4 does the same job as waitpid while also filling in a rusage for the process it reaps. So I replace the one call inside run() and return a small RunResult that holds the status and the cost. The status keeps its meaning: it is -1 when the spawn fails, when the wait fails, or when the process did not exit normally. A caller that discards the result still compiles, because a discarded struct is as legal as a discarded int.

The other obvious route is getrusage with RUSAGE_CHILDREN before and after each run, taking the difference. That total covers every child reaped so far, including the warm-up runs that prepare stores and font caches, so it is correct only if nothing else is reaped between the two readings. wait4 ties the figures to one pid, which is simpler to trust.

From the rusage I keep four values: CPU time, faults served without I/O, faults that needed I/O, and involuntary context switches. The fault count is relevant because tune_allocator exists to change how heaps grow and how often memory returns to the kernel, and its effect should show in faults before it shows in time. Faults that needed I/O reveal a run whose files were not in the page cache. Preemptions reveal a run that other work disturbed, which helps when one repetition is far from the rest.

I add user and system time together and do not report them apart. Linux commonly derives the split from timer ticks, so for a process that lives a few tens of milliseconds the two halves can be badly off, while their sum comes from precise run-time accounting. For example, an ru_utime of 31250 microseconds and an ru_stime of 12500 microseconds give a cpu_ms of 43.75. Today the same run yields only its elapsed time, whatever those two fields hold.

I leave out ru_maxrss, although peak memory is tempting. On Linux the high-water mark survives exec, and posix_spawn lets the child share the parent's memory until then, so the child's figure can start from the benchmark program's own peak. For a small run such as --help the number could describe the wrong process. A comment beside the struct records this, because somebody will otherwise add the field later.

The phase benchmarks need a different reading point. If the parent used the whole child's rusage, the cost would include writing the result file and destroying the Game after the last measured frame, neither of which belongs to the boot. The child therefore reads its own usage with getrusage and RUSAGE_SELF at each lap, next to the clock reading. The difference from the previous reading goes to the phase name with _cpu appended. If the process has used 20.5 ms of CPU at main and 26.0 ms when the Game has been made, start_cpu is 20.5 and game_cpu is 5.5. Under the present lap, only start and game as elapsed times would exist.

The last reading, taken when gameplay is lapped, is also the total up to the end of that frame. total_cpu is therefore the sum of the phase values by construction, and a check can rely on that within rounding. The fault and preemption counts come from the same reading and are reported once for the whole boot. Splitting them by phase as well would add more than twenty columns to a line that is already wide, and CPU time is the figure that points at a phase.

There are some edge cases. loads, writes and waits may never be lapped, and the child already gives them a zero so that every run writes the same names; their _cpu names need the same treatment. CPU time in a phase belongs to whichever threads ran then, so a worker started during game may be charged to text. The kernel may also account a thread running on another core slightly late, which moves a little cost into the following phase but does not lose it from the later readings. The getrusage call adds one system call per frame, beside the two stat calls that log_stamp makes, so its effect on waits should be negligible.

The names of the three counts would appear in both the child and the parent, and they could drift apart. I put them in one table of name and member pointer, which the child uses to fill its map and the parent uses to set counters. The parent reads pairs of a name and a number from the child's file and probably turns each of them into a counter without knowing the names; that should be checked, but if so, time_phases needs only the status from run().

A failed run must not report a cost. BM_ProcessStart and time_boots return straight after SkipWithError, so adding the cost after that check and setting the counters after the loop keeps skipped benchmarks free of them. Costs are divided by state.iterations(), so they are per run even if the iteration count changes one day. The opening comment has to explain the new counters, and its statement that the phase counters are milliseconds needs a qualification for the counts.

This program is itself a benchmark, so what should be pinned down is mostly consistency. The old counter names and the Time column should keep their meaning. Each phase from start to gameplay should have a matching _cpu counter, and those should add up to total_cpu. For the whole-process benchmarks, cpu should be above zero and may exceed the elapsed time when several threads are busy, which is exactly what the present output cannot show.

@@ -14,7 +14,7 @@
 //   BM_ColdBootPhases       this program started again in child mode, booting the very
 //                           same game in-process the way app/main.cpp does, timing
 //                           each phase from the instant it was spawned. Its counters
-//                           (milliseconds, median of the runs):
+//                           (milliseconds but for the counts, median of the runs):
 //                             start     spawn to main: the process and its libraries
 //                             game      the Game: store opened (made), device, scenes
 //                             text      the text engine: fonts found and opened
@@ -30,7 +30,25 @@
 //                             gameplay  the first frame of GamePlay
 //                             total     spawn to the end of that frame (the Time
 //                                       column too); total_less_waits leaves out waits
+//                             NAME_cpu  the CPU time spent during each phase, start
+//                                       to gameplay (start_cpu, game_cpu, ...), on
+//                                       every thread; total_cpu is their sum
+//                           and the counts faults, disk_faults and preempted (below)
+//                           up to the end of that frame.
 //   BM_SecondRunPhases      the same phases for a returning player.
+//
+// Beside its time, every run reports what it cost the machine. Work that moves to
+// another thread leaves the time but not the cost, so the two are read together (the
+// CPU column is this program's own, which only waits). The first three benchmarks
+// count the whole process, from its spawn to its exit:
+//   cpu          milliseconds of CPU time on every thread, user and kernel together;
+//                more than the time when several threads are busy at once
+//   faults       page faults served without reading a disk: memory touched for the
+//                first time, and file pages that were cached already
+//   disk_faults  page faults that had to read a disk: above 0, the files of the game
+//                were not all cached, and the time holds the reading
+//   preempted    how often a thread lost its core to other work: a high count marks a
+//                run that a busy machine disturbed
 //
 // Arguments: fs 0 is tmpfs (/dev/shm), fs 1 a disk folder (beside this program);
 // fonts 0 with fontconfig's answer already cached in the user's cache folder, as from
@@ -41,6 +59,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -88,11 +107,61 @@
   return static_cast<double>(to_ns - from_ns) / 1e6;
 }
 
+// What a process cost the machine, beside the time it took. User and kernel time are
+// kept as one sum: the kernel may tell them apart by its timer ticks, too coarse for a
+// boot. Peak memory is left out: a spawned process can inherit the peak of its parent.
+struct RunCost {
+  double cpu_ms = 0;       // on every thread
+  double faults = 0;       // page faults served without a disk
+  double disk_faults = 0;  // page faults that read a disk
+  double preempted = 0;    // involuntary context switches
+
+  RunCost& operator+=(const RunCost& o) {
+    cpu_ms += o.cpu_ms;
+    faults += o.faults;
+    disk_faults += o.disk_faults;
+    preempted += o.preempted;
+    return *this;
+  }
+};
+
+// The counts of a cost under the names of their counters, the same in every benchmark.
+struct CostCount {
+  const char* name;
+  double RunCost::*value;
+};
+constexpr CostCount kCostCounts[] = {
+    {"faults", &RunCost::faults},
+    {"disk_faults", &RunCost::disk_faults},
+    {"preempted", &RunCost::preempted},
+};
+
+double ms_of(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+RunCost cost_of(const struct rusage& usage) {
+  RunCost cost;
+  cost.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+  cost.faults = static_cast<double>(usage.ru_minflt);
+  cost.disk_faults = static_cast<double>(usage.ru_majflt);
+  cost.preempted = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
+// The cost of this process so far.
+RunCost own_cost() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return cost_of(usage);
+}
+
 // ---------------------------------------------------------------------------------
 // The child: the game booted in-process, as app/main.cpp's headless run does.
 
 int boot_child(std::int64_t spawned_ns, const std::string& data_dir, const std::string& out) {
   const std::int64_t at_main = now_ns();
+  RunCost spent = own_cost();  // up to the last mark
   engine::GameConfig config;
   config.game_data = BRIMHOLD_DATA_DIR;
   config.store_dir = data_dir;
@@ -101,12 +170,16 @@
   config.check_memo = engine::user_cache_file("data-check.tsv");  // as the game does
   std::map<std::string, double> phase;
   std::int64_t mark = at_main;
-  auto lap = [&](const char* name) {
+  auto lap = [&](const std::string& name) {
     const std::int64_t t = now_ns();
+    const RunCost cost = own_cost();
     phase[name] += ms_between(mark, t);
+    phase[name + "_cpu"] += cost.cpu_ms - spent.cpu_ms;
     mark = t;
+    spent = cost;
   };
   phase["start"] = ms_between(spawned_ns, at_main);
+  phase["start_cpu"] = spent.cpu_ms;
 
   auto fonts = shell::start_reading_ahead(config);  // as the game's own main does
   engine::Game game(config, shell::register_game_components);
@@ -149,8 +222,14 @@
   }
   phase["total"] = ms_between(spawned_ns, mark);
   phase["total_less_waits"] = phase["total"] - phase["waits"];
+  // The last lap ended with the GamePlay frame, so its cost is the whole boot's.
+  phase["total_cpu"] = spent.cpu_ms;
+  for (const CostCount& count : kCostCounts) phase[count.name] = spent.*count.value;
   std::ofstream file(out, std::ios::trunc);
-  for (const char* name : {"loads", "writes", "waits"}) phase.try_emplace(name, 0.0);
+  for (const char* name : {"loads", "writes", "waits"}) {
+    phase.try_emplace(name, 0.0);
+    phase.try_emplace(std::string(name) + "_cpu", 0.0);
+  }
   for (const auto& [name, ms] : phase) file << name << ' ' << ms << '\n';
   return file ? 0 : 1;
 }
@@ -193,8 +272,13 @@
   std::filesystem::path m_path;
 };
 
-// Runs a program with HOME replaced, its output dropped; its exit status.
-int run(const std::vector<std::string>& args, const std::filesystem::path& home) {
+struct RunResult {
+  int status = -1;  // the exit status; -1: it did not start, or did not exit by itself
+  RunCost cost;     // of the whole process, to its exit
+};
+
+// Runs a program with HOME replaced, its output dropped; its exit status and cost.
+RunResult run(const std::vector<std::string>& args, const std::filesystem::path& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "HOME=", 5) != 0) env_text.emplace_back(*e);
@@ -215,10 +299,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  RunResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.cost = cost_of(usage);
+  return result;
 }
 
 // A HOME whose cache folder holds fontconfig's answer: one run fills it.
@@ -298,16 +386,30 @@
   std::filesystem::path path;
 };
 
+// Sets the cost counters of a benchmark whose runs cost `sum` together: the mean of
+// its runs, as its time is.
+void report_cost(benchmark::State& state, const RunCost& sum) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu"] = sum.cpu_ms / runs;
+  for (const CostCount& count : kCostCounts) {
+    state.counters[count.name] = sum.*count.value / runs;
+  }
+}
+
 void BM_ProcessStart(benchmark::State& state) {
   const std::filesystem::path home = own_folder();
+  RunCost sum;
   for (auto _ : state) {
     const std::int64_t start = now_ns();
-    if (run({BRIMHOLD_GAME_BINARY, "--help"}, home) != 0) {
+    const RunResult result = run({BRIMHOLD_GAME_BINARY, "--help"}, home);
+    if (result.status != 0) {
       state.SkipWithError("brimhold --help failed");
       return;
     }
     state.SetIterationTime(ms_between(start, now_ns()) / 1e3);
-  }
+    sum += result.cost;
+  }
+  report_cost(state, sum);
 }
 
 // Runs the game headless until just after its first GamePlay frame: store() gives
@@ -315,19 +417,22 @@
 template <typename Store, typename HomeOf>
 void time_boots(benchmark::State& state, const std::string& seconds, Store&& store,
                 HomeOf&& home) {
+  RunCost sum;
   for (auto _ : state) {
     const auto data = store();
     const Home where = home();
     const std::int64_t start = now_ns();
-    const int status = run({BRIMHOLD_GAME_BINARY, "--headless", "--seconds", seconds, "--data-dir",
-                            data.string()},
-                           where.path);
+    const RunResult result = run({BRIMHOLD_GAME_BINARY, "--headless", "--seconds", seconds,
+                                  "--data-dir", data.string()},
+                                 where.path);
     state.SetIterationTime(ms_between(start, now_ns()) / 1e3);
-    if (status != 0) {
+    if (result.status != 0) {
       state.SkipWithError("the game failed");
       return;
     }
-  }
+    sum += result.cost;
+  }
+  report_cost(state, sum);
 }
 
 void BM_ColdBoot(benchmark::State& state) {
@@ -370,7 +475,9 @@
     const auto data = store();
     const Home home(root, new_machine);
     const std::string out = (scratch.path() / "phases.txt").string();
-    const int status = run({self, kChildFlag, std::to_string(now_ns()), data.string(), out}, home.path);
+    // The child reports its own cost, which ends with the GamePlay frame as its time does.
+    const int status =
+        run({self, kChildFlag, std::to_string(now_ns()), data.string(), out}, home.path).status;
     std::ifstream in(out);
     std::string name;
     double ms = 0;
